The log folder tests check the XDG choice against a fixed refusal and the system's rights separately, so nothing shows that the two work together for a user without root's rights. Cover that on real folders: an installed executable's log goes to a newly made folder under HOME, and a writable copy keeps its log beside itself. The XDG cases also share one home, so a folder made by one case can satisfy the next. Each case should start without leftovers and also show that a later start keeps the folder's contents. An exception in the forked child must simply fail the test.

The tests have two halves that never meet. The XDG cases pass `readOnly`, a predicate that always refuses, to `chooseLogFolder`, so they say nothing about real rights. `TheSystemDecidesWhatIsWritable` asks `folderIsWritable` about two real folders from a child without root's rights, but it never makes a choice with the answers. The running program probably combines the two in `logFolder()`, and that combination is what a user of an installed package depends on.

The XDG loop has a weakness of its own. All its cases use the same `home`, and three of them expect the same `fromHome`. The first of these makes the folder, and it is still there when the others run. Their `EXPECT_TRUE(fs::is_directory(folder))` can therefore pass on a leftover.

The case with `relative/share` shows this. Under the present lines, the case with an empty `XDG_DATA_HOME` has already made `.local/share/trovex` under the home. If `chooseLogFolder` returned the right path for `relative/share` but made nothing, both expectations would still hold. When `xdg` and `.local` are removed at the start of every iteration, the same mistake leaves no directory, and the `is_directory` check fails for that case.

Clearing the home has a cost, because the repeated `fromHome` cases also happen to prove that an existing folder is accepted. I must not lose that, so each case makes the choice a second time while the folder exists and expects the same path. I also put a subdirectory named `kept` into the expected folder before the second call and check that it survives. The header says that the user's folder is made when missing, so an existing one should be left alone. A subdirectory serves as the marker just as well as a file and needs no stream header. A fresh home for each case would also isolate them, but the expected paths are computed from `home` before the table, so removing the two subtrees is the smaller change.

For the combined check, I want a real folder that the process cannot write and a home that it can. Root may write anywhere, so this has to run in a child that becomes nobody, exactly as the rights test does today. Copying the `fork`, `setresgid`, `setresuid` and `waitpid` sequence into a second test would duplicate the most delicate part of the file. I move it into a helper, `exitStatusAsNobody`, which takes the check as a function returning an `int`. The group still changes before the user, and a test that is not root still keeps its own user.

The helper also has to deal with exceptions. The present child computes its answer directly in the argument of `::_exit`. If anything there threw, the exception would leave the test body inside the child, and by default GoogleTest would catch it and let the child carry on as a second test run. That matters more once the child calls `chooseLogFolder`, which makes directories and may throw when it cannot. So the helper catches everything and exits with 8. The value 4 still means that the child cannot become nobody, which leaves the bits 1 and 2 to the checks.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns -1 when `fork` or `waitpid` fails or the child does not exit normally. Both tests expect 0, so every failure that the old assertions caught still fails the test. The meanings of 4, 8 and -1 are the same for both tests, so I keep their text in one constant, `childFailures`, and each test prints it after its own two bits.

The new test makes `installed` with the same mode rule as `closed`: 0755 when the test is root, and 0555 otherwise. The `home` folder gets 0777, because nobody has to make `.local/share/trovex` inside it. With `XDG_DATA_HOME` empty, choosing for `installed` must give that folder, and the child must be able to write to it. Choosing for `home` itself, as if a copy of the program lay there, must give `home`. If only the first answer is wrong the status is 1, if only the second is wrong it is 2, and if both are wrong it is 3. After the child has ended, the parent checks that the user's folder really exists on disk.

I leave out a home in which the folder cannot be made. The header promises an empty result when neither folder is known, but it does not say what happens when making the user's folder fails, so an expectation there would be a guess. I also do not assert that choosing the writable copy leaves the user's folder unmade, because nothing in the header states it.

The comment at the top needs a correction as well. It says that the choice is tested with a fixed refusal, so real rights do not matter, and the new test makes that untrue. It should limit this statement to the XDG cases and say that the rights are tested both alone and together with the choice. The existing rights test keeps its name, its folders and its two questions, and only the way it runs its child changes.

@@ -1,8 +1,9 @@
 /*
  * Checks where the log goes by the XDG rules when the executable's folder cannot be written, and
- * what the system counts as writable. The choice is tested with a fixed refusal and a fake
- * environment, so neither real rights nor real variables matter. The rights are tested on real
- * folders, in a forked child that gives up root and reports through its exit status.
+ * what the system counts as writable. The XDG cases use a fixed refusal and a fake environment, so
+ * neither real rights nor real variables matter to them. The rights, alone and together with the
+ * choice, are tested on real folders, in a forked child that gives up root and reports through its
+ * exit status.
  */
 #include "core/shell/log_folder.h"
 #include "tests/support/fresh_folder.h"
@@ -26,6 +27,31 @@
     };
 }
 
+// What exitStatusAsNobody reports besides the check's own bits, which are 1 and 2.
+const char* const childFailures = ", 4: cannot become nobody, 8: the check threw, -1: no exit status";
+
+// Runs the check in a forked child, which becomes nobody if the test is root, and returns the
+// child's exit status.
+int exitStatusAsNobody(const std::function<int()>& check) {
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so it runs no destructors and does not remove the folder the
+    // parent still uses. An exception must end here too, or the child would go on running tests.
+    if (child == 0) {
+        constexpr uid_t nobody = 65534;
+        // The group goes first, because a process that has given up root may no longer change it.
+        if (::geteuid() == 0 && (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0))
+            ::_exit(4);
+        try {
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(8);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(LogFolder, AReadOnlyExecutableFolderSendsTheLogToTheUserDataFolder) {
     test::FreshFolder home{"trovex-log-folder"};
     const fs::path xdg = home.path() / "xdg";
@@ -44,16 +70,47 @@
         {"", "", fromHome},
     };
     for (const Case& c : cases) {
-        const fs::path folder =
-            chooseLogFolder(c.executableFolder, userLogFolder(environment(c.xdgDataHome, home.path())), readOnly);
+        // Each case starts from a bare home, or a folder left by the case before could pass for its own.
+        fs::remove_all(xdg);
+        fs::remove_all(home.path() / ".local");
+        const fs::path userFolder = userLogFolder(environment(c.xdgDataHome, home.path()));
+        const fs::path folder = chooseLogFolder(c.executableFolder, userFolder, readOnly);
         EXPECT_EQ(folder, c.expected) << c.executableFolder << " XDG_DATA_HOME=" << c.xdgDataHome;
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // A later start finds the folder there and leaves what is in it.
+        fs::create_directory(c.expected / "kept");
+        EXPECT_EQ(chooseLogFolder(c.executableFolder, userFolder, readOnly), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected / "kept")) << c.expected;
     }
 }
 
 TEST(LogFolder, NoneWithoutAWritableExecutableFolderOrAHome) {
     EXPECT_EQ(chooseLogFolder("/usr/bin", userLogFolder(environment("", "")), readOnly), fs::path{});
     EXPECT_EQ(chooseLogFolder("/usr/bin", userLogFolder(environment("relative", "")), readOnly), fs::path{});
+}
+
+// The choice by the system's own answers: an installed executable logs to the user's folder, which
+// the child makes itself, and a copy of the program in the user's home logs beside itself.
+TEST(LogFolder, TheRealRightsDecideWhereTheLogGoes) {
+    test::FreshFolder parent{"trovex-log-folder"};
+    ASSERT_EQ(::chmod(parent.path().c_str(), 0755), 0);
+    const fs::path installed = parent.path() / "installed";
+    const fs::path home = parent.path() / "home";
+    const fs::path expected = home / ".local/share/trovex";
+    fs::create_directory(installed);
+    fs::create_directory(home);
+    ASSERT_EQ(::chmod(installed.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
+    ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+
+    const int status = exitStatusAsNobody([&] {
+        const fs::path userFolder = userLogFolder(environment("", home));
+        const fs::path forInstalled = chooseLogFolder(installed, userFolder, folderIsWritable);
+        const fs::path forCopy = chooseLogFolder(home, userFolder, folderIsWritable);
+        return (forInstalled == expected && folderIsWritable(expected) ? 0 : 1) | (forCopy == home ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0) << "1: no writable user folder for the installed one, 2: the copy's log is elsewhere"
+                         << childFailures;
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
 }
 
 // The system's answer for a user who is not the folder's owner, as on /usr/bin. Tests run as
@@ -71,23 +128,10 @@
     // Like /usr/bin: root's, which others may only read; a test that is not root closes it to itself.
     ASSERT_EQ(::chmod(closed.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
 
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs no destructors and does not remove the folder the
-    // parent still uses.
-    if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        // The group goes first, because a process that has given up root may no longer change it.
-        if (::geteuid() == 0 && (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0))
-            ::_exit(4);
-        ::_exit((folderIsWritable(open) ? 0 : 1) | (folderIsWritable(closed) ? 2 : 0));
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = exitStatusAsNobody(
+        [&] { return (folderIsWritable(open) ? 0 : 1) | (folderIsWritable(closed) ? 2 : 0); });
     // The first two values are bits, so 3 means that both answers were wrong.
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the open folder was refused, 2: the closed one was allowed, 4: cannot become nobody";
+    EXPECT_EQ(status, 0) << "1: the open folder was refused, 2: the closed one was allowed" << childFailures;
     EXPECT_FALSE(folderIsWritable(parent.path() / "missing"));
 }
 
